In the picture browser, a sample larger than its frame can be moved only with the two scroll bars. The wheel does nothing over the picture, and neither does dragging it, so looking around a large photo means going back and forth to the bars. Let the user drag the sample with the left button, and scroll it with the wheel: up and down normally, sideways with Shift or when its full height already fits. A hand cursor should show when the sample can be moved. The sample must stay within the limits of its scroll bars, and those bars must keep working as they do now.

The display frame clips a sample shown at its natural size, and `placeSample` works out how far each scroll bar reaches. It resets both values to 0, sets the maxima from `l.verticalMax` and `l.horizontalMax`, sets the page steps, and moves the sample to its starting place. From then on the scroll bars are the only way to reach the rest of a large picture.

The cause is that nothing handles the mouse over the picture itself. `SampleBox` overrides only `paintEvent`, so presses, moves and wheel turns over it get the default `QWidget` treatment, which ignores them and passes them to the parent. The scroll bars are siblings of the sample inside the frame, not its ancestors, so an ignored wheel event never reaches them on its way up.

The natural home for this would be mouse and wheel overrides in `SampleBox`, but they would have to be declared in its header, and so would the state of a drag. I want to keep this inside the implementation file, so I use a small `QObject` in the anonymous namespace, `SampleMover`, installed as an event filter on the sample. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the sample, which settles its lifetime.

I considered watching `m_frame` instead, because the browser already has an event filter there and ignored child events would arrive. That would also bring in wheel events that a scroll bar ignores, for instance once it has reached its end. Turning the wheel over the horizontal bar could then start moving the picture vertically. Watching only the sample avoids this, and the bars keep their own wheel behaviour.

All movement goes through `setValue` on the bars, not through `moveTwips` on the sample. The bars clamp to their range, so the picture cannot be dragged further than they allow. Their `valueChanged` signals are probably what drive `horizontalScrolled` and `verticalScrolled`, so the thumb and the picture stay in agreement without a second positioning rule.

The units need care. A pixel is 15 twips and a scroll unit is 20 twips, so one pixel of drag is three quarters of a unit. I name the 20 as `ScrollUnitTwips` and use it in the two page step expressions as well, since they divide by the same unit. Their results do not change.

For a drag I remember the global pointer position and both bar values at the press, and compute every later position from those. Global coordinates matter because the sample moves under the pointer, so local coordinates would shift with it. Working from the start also means that rounding errors do not add up. If the pointer runs past the limit and comes back, the picture stays at its edge until the pointer returns to the matching point.

Take a vertical bar with a maximum of 400 and a value of 100. Dragging the picture up by 40 pixels gives a movement of -40 * 15 / 20, which is -30 units, so the value becomes 130; at present it stays at 100. Dragging down by 200 pixels asks for 100 - 150, which is -50, and the bar holds it at 0.

For the wheel I use `angleDelta`, scaled by `QApplication::wheelScrollLines()`, so the user's desktop setting is respected. I count a line as 300 twips, or 20 pixels. With three lines per notch, a notch of -120 moves 45 units, so the same bar goes from 100 to 145 and the picture moves by 60 pixels. Forwarding the event to the bar would be shorter, but the bar would use its single step, which is only one unit unless it is set elsewhere. Raising that step would change what the bar's arrows do.

High-resolution wheels and touchpads send smaller deltas, and truncating each one would lose movement. With the same setting, a delta of -15 is worth 5.625 units, so I apply 5 and carry the remaining 0.625. The next one then applies 6, and eight of them add up to the same 45 units as one full notch.

With Shift held, or when the vertical maximum is 0, a purely vertical turn is transposed so that it moves the picture sideways. A wide, low picture can therefore be scrolled with a plain wheel. An event that already has a horizontal part is left as it is, because some platforms swap the axes themselves and tilting wheels report sideways motion directly. If neither bar has any range, the filter declines both the press and the wheel, and they are handled as they are now.

A few states need attention. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag too. While the picture is held I swallow wheel events, because the next move would undo them from the remembered start values. If the sample is hidden during a drag, which probably happens when another file is chosen, the release may never arrive, so `Hide` ends the drag and clears the wheel remainder.

The cursor tells the user that the picture can be moved. `placeSample` already knows both maxima, so it sets the open hand when either is above 0 and unsets the cursor otherwise. That covers a new sample and a new layout alike. During a drag the filter shows the closed hand, and it puts the open hand back on release.

Tests should send events to `sampleBox()` and read `verticalScrollBar()` and `horizontalScrollBar()`. They should pin down the 40 pixel drag, the clamping at both ends, one wheel notch against the same notch split into small deltas, Shift turning sideways, and a wide, low sample responding to a plain wheel. They should also check that a sample which fits keeps its place and shows no hand. The wheel cases should set the number of scroll lines explicitly, since the expected values depend on it.

@@ -10,6 +10,7 @@
 #include "formats/picture_loader.h"
 #include "files/sample_loader.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cerrno>
@@ -43,6 +46,10 @@
 
 constexpr int Twips = CanvasSurface::TwipsPerPixel;
 constexpr int PathRole = Qt::UserRole;
+// One unit of the sample's scroll bars, and one line of the mouse wheel
+// over the sample (20 pixels).
+constexpr int ScrollUnitTwips = 20;
+constexpr int WheelLineTwips = 300;
 
 QString appTitle() { return QCoreApplication::applicationName(); }
 
@@ -84,6 +91,119 @@
 
 protected:
     void drawBranches(QPainter *, const QRect &, const QModelIndex &) const override {}
+};
+
+// Moves the sample by the mouse, through its scroll bars, which keep it
+// within its limits: held with the left button it follows the pointer; the
+// wheel runs it up and down, or sideways with Shift or when its whole
+// height is in view. Only the sample is watched, so the bars keep their
+// own answer to the wheel.
+class SampleMover : public QObject
+{
+public:
+    SampleMover(QWidget *sample, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(sample), m_sample(sample), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        sample->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        bool taken = false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            taken = grab(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                letGo();
+                taken = true;
+            }
+            break;
+        case QEvent::Wheel:
+            taken = turn(static_cast<QWheelEvent *>(e));
+            break;
+        case QEvent::Hide:
+            // Another sample is on its way; the release may never come.
+            letGo();
+            m_wheelRest = {};
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool movable() const { return m_horizontal->maximum() > 0 || m_vertical->maximum() > 0; }
+
+    bool grab(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !movable())
+            return false;
+        m_held = true;
+        m_grabbedAt = e->globalPosition();
+        m_grabbedX = m_horizontal->value();
+        m_grabbedY = m_vertical->value();
+        m_sample->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Reckoned on the screen and from where the drag began: the sample
+    // itself moves under the pointer.
+    bool drag(const QMouseEvent *e)
+    {
+        if (!m_held)
+            return false;
+        const QPointF units = (e->globalPosition() - m_grabbedAt) * Twips / ScrollUnitTwips;
+        m_horizontal->setValue(m_grabbedX - qRound(units.x()));
+        m_vertical->setValue(m_grabbedY - qRound(units.y()));
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_sample->setCursor(Qt::OpenHandCursor);
+    }
+
+    bool turn(const QWheelEvent *e)
+    {
+        if (m_held)
+            return true; // a held sample stays with the pointer
+        if (!movable())
+            return false;
+        QPointF turned = e->angleDelta();
+        if (turned.x() == 0
+            && (e->modifiers().testFlag(Qt::ShiftModifier) || m_vertical->maximum() == 0))
+            turned = turned.transposed();
+        const double unitsPerDelta = double(QApplication::wheelScrollLines()) * WheelLineTwips
+            / (QWheelEvent::DefaultDeltasPerStep * ScrollUnitTwips);
+        // Fine wheels turn by less than a unit: what is left over waits.
+        m_wheelRest += turned * unitsPerDelta;
+        const int dx = int(m_wheelRest.x()), dy = int(m_wheelRest.y());
+        m_wheelRest -= QPointF(dx, dy);
+        m_horizontal->setValue(m_horizontal->value() - dx);
+        m_vertical->setValue(m_vertical->value() - dy);
+        return true;
+    }
+
+    QWidget *m_sample;
+    QScrollBar *m_horizontal, *m_vertical;
+    bool m_held = false;
+    QPointF m_grabbedAt; // on the screen
+    int m_grabbedX = 0, m_grabbedY = 0; // the bars' values then
+    QPointF m_wheelRest; // scroll units not yet moved
 };
 
 // Why the folder's entries cannot be read, or empty when they can: listed
@@ -195,6 +315,7 @@
     all->addLayout(sample, 2);
 
     m_frame->installEventFilter(this);
+    new SampleMover(m_sample, m_hscroll, m_vscroll); // the sample owns it
     connect(m_drive, &QComboBox::currentIndexChanged, this, &PictureBrowser::driveChanged);
     connect(m_dir, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { setDirPath(item->data(0, PathRole).toString()); });
@@ -399,10 +520,15 @@
         m_hscroll->setValue(0);
         m_vscroll->setMaximum(l.verticalMax);
         m_hscroll->setMaximum(l.horizontalMax);
-        m_vscroll->setPageStep(std::max(1, int((vh - sh) / 20)));
-        m_hscroll->setPageStep(std::max(1, int((vw - sv) / 20)));
+        m_vscroll->setPageStep(std::max(1, int((vh - sh) / ScrollUnitTwips)));
+        m_hscroll->setPageStep(std::max(1, int((vw - sv) / ScrollUnitTwips)));
     }
     m_sample->moveTwips(l.left, l.top);
+    // The hand tells that the sample can be moved in its frame.
+    if (l.verticalMax > 0 || l.horizontalMax > 0)
+        m_sample->setCursor(Qt::OpenHandCursor);
+    else
+        m_sample->unsetCursor();
     m_size->setText(sampleSizeText(m_sample->widthTwips(), m_sample->heightTwips()));
 }
 
